When a read test breaks inside the fixture, its output rarely says which step went wrong. An internal resolver error gives only a field path, a failed list dumps the raw response with a bare column into a long one-line document, and a broken database constraint while seeding does not say which row was being written. A missing schema file is passed on as empty text. Failures of these four kinds should name the request, the place in the document, the seeding step or the schema path, so the cause can be found without a debugger. Passing tests must behave as before.

This fixture sits between a test and the whole service, so when something breaks, its own output is usually the first thing anyone reads. Four places in it know exactly what they are doing at the moment of failure and do not say so. I want each of them to pass that knowledge on, without changing what a passing test gets back.

The first is the `on_internal_error` hook. It reports `internal error at`, then the field path and the exception text. If a test runs several requests with different callers, nothing in that message says which of them was executing. The hook is built once in the constructor and receives only two string views, so it cannot know the request by itself. `run` does know it, because the user, the query and the variables are its parameters.

I therefore put a `SCOPED_TRACE` in `run`. GoogleTest attaches active traces to any failure recorded on the same thread, so the hook's `ADD_FAILURE` picks up the description with no change to the hook's code. The alternative is to store the current request in a member that the hook reads, but that needs a new member in the class and someone has to reset it when `execute` throws. The trace object does that cleanup in its destructor.

The second place is the expectation in `list`. It already streams `r.dump()`, which contains the error messages, and the engine's errors can also carry locations made of a line and a column. The trouble is the column: the fixture's query documents are string literals joined into a single line, so a column far into that line has to be counted by hand. The message also omits the caller and the variables.

Take the document `query GetWalls { getWalls { id titel } }`, sent by user `u1` without variables, and assume that the engine counts columns from one. The misspelt field then sits at line 1, column 32. Today the failure shows the response JSON with those two numbers in it. With the new code the message starts with `query GetWalls for user u1`, then gives the engine's own message, then `at query GetWalls { getWalls { id >>>titel } }`, and the JSON still follows at the end.

The excerpt is cut to 40 characters on each side of the marker, because a long document printed whole would be no easier to read than the column number. Here the offset is 31, which is less than 40, so the excerpt begins at the start of the document. I walk newlines to find the right line, since a test can pass a multi-line query of its own. An error with no location, or with one beyond the end of the document, simply gets no excerpt. A location exactly at the end is still marked, because an unclosed brace is probably reported there.

I considered splitting the documents into one field per line, so that line numbers would mean something. That would help only the shared documents and not queries written inside a test, and it would still leave the reader counting. Marking the spot works for both and leaves the query text that reaches the engine untouched.

The description names the operation by the words before the first parenthesis or brace. A document with no operation name, such as `{ getPrivats { id } }`, has nothing useful there, so it is shown whole. An empty user reads as an anonymous caller, which matches how `run` treats it. The variables are dumped with the replacing error handler, because the trace is built on every call and must not throw over a badly encoded string that a test sends on purpose.

The third place is seeding. `sql` passes its statement straight to `db_->execute`, and `user`, `team` and `space` call the account functions directly. SQLite's text for a broken foreign key is just `FOREIGN KEY constraint failed`, with no table and no value. The exception leaves the test body and GoogleTest prints its `what()`, but by then the statement is lost. A test that seeds a dozen rows gives no hint which one had the wrong id.

A trace does not help here, because GoogleTest catches the exception after the scope has unwound. The context has to travel in the exception itself. `store::ConstraintError` inherits the constructors of `std::runtime_error`, so I can catch it and throw the same type with a longer message. A test that expects a `ConstraintError` from a bad row still gets one, whereas an `ADD_FAILURE` before a rethrow would break such a test.

For example, suppose a test calls `sql` with `INSERT INTO walls (id, project_id) VALUES (?, ?)` and the parameters `w1` and `p9`, where no project `p9` exists. If the back-end passes SQLite's text on, the test output today says `FOREIGN KEY constraint failed`. Afterwards the same text continues with `(seeding INSERT INTO walls (id, project_id) VALUES (?, ?) with ('w1', 'p9'))`, and the wrong id is there to see. Text parameters are cut at 40 bytes and blobs are shown by size, so a seeded file body does not flood the output.

I limit this to constraint errors. Other database errors, such as an unknown column, generally name the offending word already, and rethrowing them as a plain `std::runtime_error` could lose a more specific type. In `team` and `space` each member gets its own step, because one bad id in a list of members is the likeliest mistake there. In `user` the address contains a fresh id, so a constraint failure is improbable, but wrapping it costs one line and keeps the helpers alike.

The fourth place is `read_schema`. If the file cannot be opened, it returns an empty string and `gql::Schema::parse` receives that, so whatever error follows is about the schema's content and not about a path. Throwing with the path states the real cause. I also read the schema at the top of the constructor: a destructor does not run for an object whose constructor throws, so a throw after `create_directories` would leave the temporary directory behind.

What a check should pin down is mostly text and type. A constraint failure through `sql` should still be a `ConstraintError` whose message begins with the back-end's text and contains the parameters. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could confirm that a failed `list` contains the operation name and the `>>>` marker. The values returned by `run` and `list` stay as they are, since the new text only goes into traces, failure messages and exceptions.

@@ -4,15 +4,21 @@
  * then parses the schema from the source tree. The accounts, states, tasks and reads resolvers are
  * bound onto that schema before the engine is built. Tests seed rows directly through user, team,
  * space and sql, then read back through run, list or error with a caller's user id. The destructor
- * releases the engine and database before deleting the directory.
+ * releases the engine and database before deleting the directory. An internal error or a failed
+ * list names the request it came from, and a broken constraint names the row being seeded.
  */
 #include "reads_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "domain/accounts/records.hpp"
 #include "domain/accounts/resolvers.hpp"
@@ -79,13 +85,103 @@
 namespace {
 
 // The path comes from BRISKLANE_SOURCE_DIR, so the schema is read from the source tree, not the
-// build tree; if the file cannot be opened, nothing is streamed and an empty string reaches
-// Schema::parse.
+// build tree; a file that cannot be opened is reported by its path.
 std::string read_schema() {
-  std::ifstream in(std::string(BRISKLANE_SOURCE_DIR) + "/server/schema.graphql");
+  const std::string path = std::string(BRISKLANE_SOURCE_DIR) + "/server/schema.graphql";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the GraphQL schema at " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much of a document (on each side of an error) or of a text parameter a message shows.
+constexpr std::size_t kExcerpt = 40;
+
+// The words before a document's arguments or selection, e.g. "query GetWalls"; a document without
+// an operation name stands for itself.
+std::string operation_of(const std::string& query) {
+  std::string head = query.substr(0, query.find_first_of("({"));
+  head.erase(head.find_last_not_of(" \n") + 1);
+  return head.find(' ') == std::string::npos ? query : head;
+}
+
+// Names a request in a message, e.g. query GetWalls for user 65f0 with {"limit":5}. Badly encoded
+// variables are shown with replacement characters instead of throwing.
+std::string describe(const std::string& user, const std::string& query, const json& variables) {
+  std::string out = operation_of(query);
+  out += user.empty() ? std::string(" for an anonymous caller") : " for user " + user;
+  if (variables.empty()) return out;
+  return out + " with " + variables.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The document around an error's first location, with ">>>" where the engine points, e.g.
+// "title emoji >>>cover shared"; "" when the error has no location within the document. The
+// documents above are single lines, where a bare column is hard to follow.
+std::string marked_spot(const std::string& query, const json& error) {
+  const json locations = error.value("locations", json::array());
+  if (locations.empty()) return "";
+  int line = locations.front().value("line", 0);
+  const int column = locations.front().value("column", 0);
+  if (line < 1 || column < 1) return "";
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    start = query.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  const std::size_t at = start + static_cast<std::size_t>(column) - 1;
+  if (at > query.size()) return "";
+  const std::size_t from = at - std::min(at, kExcerpt);
+  return query.substr(from, at - from) + ">>>" + query.substr(at, kExcerpt);
+}
+
+// Every error of a response on its own line, followed by its place in the document.
+std::string error_lines(const std::string& query, const json& response) {
+  std::string out;
+  for (const auto& error : response.value("errors", json::array())) {
+    out += "\n  " + error.value("message", "");
+    const std::string spot = marked_spot(query, error);
+    if (!spot.empty()) out += "\n    at " + spot;
+  }
+  return out;
+}
+
+// A statement parameter as a message shows it: long text is cut, a blob is given by its size.
+std::string shown(const store::Value& value) {
+  struct Shown {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(double number) const { return std::to_string(number); }
+    std::string operator()(const std::string& text) const {
+      return "'" + (text.size() > kExcerpt ? text.substr(0, kExcerpt) + "..." : text) + "'";
+    }
+    std::string operator()(const store::Blob& blob) const {
+      return "blob of " + std::to_string(blob.size()) + " bytes";
+    }
+  };
+  return std::visit(Shown{}, value);
+}
+
+// A statement followed by its parameters, in the order of the placeholders.
+std::string written(const std::string& statement, const store::Params& params) {
+  std::string out = statement + " with (";
+  for (const auto& p : params) {
+    if (&p != &params.front()) out += ", ";
+    out += shown(p);
+  }
+  return out + ")";
+}
+
+// Runs one seeding step. SQLite's constraint messages may name neither the statement nor the
+// values, so the step is added to the text; the exception's type stays the same.
+template <class Write>
+auto seeding(const std::string& step, Write write) {
+  try {
+    return write();
+  } catch (const store::ConstraintError& e) {
+    throw store::ConstraintError(std::string(e.what()) + " (seeding " + step + ")");
+  }
 }
 
 }  // namespace
@@ -103,6 +199,8 @@
 // databases; construction order matters because sessions, hub and services take references to
 // objects built before them.
 Reads::Reads() {
+  // Read first, so that a missing schema file ends the set-up before the directory exists.
+  const std::string sdl = read_schema();
   std::random_device rd;
   root_ = std::filesystem::temp_directory_path() /
           ("brisklane-reads-" + std::to_string(rd()) + std::to_string(rd()));
@@ -123,14 +221,15 @@
       domain::Services{*db_, *sessions_, *mailer_, *hub_, options_});
   // All four resolver sets are bound onto the one schema and subscription registry before the
   // engine is built from it.
-  gql::Schema schema = gql::Schema::parse(read_schema());
+  gql::Schema schema = gql::Schema::parse(sdl);
   domain::accounts::bind_resolvers(schema, subscriptions_);
   domain::states::bind_resolvers(schema, subscriptions_);
   domain::tasks::bind_resolvers(schema, subscriptions_);
   domain::reads::bind_resolvers(schema, subscriptions_);
   gql::EngineOptions options;
   // Any internal resolver error becomes a non-fatal gtest failure, so even a test that expects a
-  // user-facing error fails if the engine reports an internal one.
+  // user-facing error fails if the engine reports an internal one. The trace set in run adds the
+  // request to the message.
   options.on_internal_error = [](std::string_view path, std::string_view what) {
     ADD_FAILURE() << "internal error at " << path << ": " << what;
   };
@@ -150,6 +249,8 @@
 // An empty user leaves ctx.user_id unset, making the request anonymous; the default variables
 // argument is a null json, which is replaced by an empty object.
 json Reads::run(const std::string& user, const std::string& query, const json& variables) {
+  // Printed with any failure raised while the engine works on this request.
+  SCOPED_TRACE(describe(user, query, variables));
   domain::RequestContext ctx;
   ctx.services = services_.get();
   if (!user.empty()) ctx.user_id = user;
@@ -162,7 +263,9 @@
 // non-fatal failure, and an empty or missing data gives null.
 json Reads::list(const std::string& user, const std::string& query, const json& variables) {
   json r = run(user, query, variables);
-  EXPECT_FALSE(r.contains("errors")) << r.dump();
+  // run's trace has ended by now, so the request is named here.
+  EXPECT_FALSE(r.contains("errors"))
+      << describe(user, query, variables) << error_lines(query, r) << "\n" << r.dump();
   const json& data = r.value("data", json::object());
   return data.empty() ? json() : data.begin().value();
 }
@@ -183,28 +286,36 @@
   u.firstname = firstname;
   u.lastname = "Tester";
   u.verified = true;
-  return domain::accounts::insert_user(*db_, u);
+  return seeding("user '" + firstname + "'",
+                 [&] { return domain::accounts::insert_user(*db_, u); });
 }
 
 std::string Reads::team(const std::string& name, const std::string& owner,
                         const std::vector<std::string>& members) {
-  std::string id = domain::accounts::create_team(*db_, name, owner);
-  for (const auto& m : members) domain::accounts::add_team_member(*db_, id, m);
+  std::string id = seeding("team '" + name + "' owned by user " + owner,
+                           [&] { return domain::accounts::create_team(*db_, name, owner); });
+  for (const auto& m : members)
+    seeding("member " + m + " of team '" + name + "'",
+            [&] { domain::accounts::add_team_member(*db_, id, m); });
   return id;
 }
 
 // The members are added only after the project exists; the author is passed to create_project.
 std::string Reads::space(const std::string& team, const std::string& author,
                          const std::vector<std::string>& members) {
-  std::string id = domain::accounts::create_project(*db_, team, "Space", author, false);
-  for (const auto& m : members) domain::accounts::add_project_member(*db_, id, m);
+  std::string id = seeding("space in team " + team + " by user " + author, [&] {
+    return domain::accounts::create_project(*db_, team, "Space", author, false);
+  });
+  for (const auto& m : members)
+    seeding("member " + m + " of space " + id,
+            [&] { domain::accounts::add_project_member(*db_, id, m); });
   return id;
 }
 
 // Writes straight to storage, bypassing every resolver and its checks; used to seed exactly the
 // rows a test needs.
 void Reads::sql(const std::string& statement, const store::Params& params) {
-  db_->execute(statement, params);
+  seeding(written(statement, params), [&] { db_->execute(statement, params); });
 }
 
 }  // namespace brisklane::testing
